Setting up a contact-request row is repetitive and hard to adjust safely. The three labels repeat the same styling calls, and the positions are bare numbers that only add up for a 55-point row. The rule that the "通过验证" button and the "已添加" label never appear together is spelled out separately in setup, refill and reuse. Please restructure this so that the label styling and that rule are each stated once, and so that the avatar, button and state label stay vertically centred if heithForCell changes. At today's height, rows must look and behave exactly as they do now.

The row has two kinds of duplication, and both make a small design change riskier than it should be. The first is in initialize, where nameLabel_, verifyLabel_ and stateLabel_ each go through the same five steps: a frame, a clear background, a text colour, a font and an alignment. Only the values differ, but a reader has to compare three blocks line by line to be sure of that.

The second duplication is the visibility of buttonAdd_ and stateLabel_. They share the frame called right, and the comment there says they are never shown together, yet nothing in the code expresses that as one rule. initialize hides each of them in its own block, updateCellWithObj derives two opposite setHidden calls from pending, and prepareForReuse hides both again. If one of these pairs is changed without its partner, the two parts are drawn on top of each other or the right side stays empty.

The geometry has a related weakness. The avatar sits at 10, 10 with a side of 35, the text starts at 55, the second line starts at 30, and the right-hand frame starts at 12.5 with a height of 30. These numbers depend on each other, but only a comment says so, with its sum of 12.5 + 30 + 12.5. The class already states the row height through heithForCell, which returns 55, and the frames ignore it. If someone raises that height, the avatar and the right-hand parts quietly stop being centred.

I put the shared pieces in an anonymous namespace in this source file. The header then stays as it is, and nothing outside this file has to learn about them. Private member functions would read slightly better at the call sites, but they would need declarations in the class, which is too much for something only this file uses. The helpers receive the button and the label as arguments, so they need no access to private members.

makeLabel takes the frame, the colour, the font and the alignment, and it sets the clear background itself, because that is the one value the three labels have in common. I leave the fixed text "已添加" out of it, since the name and the greeting get their text from the contact. The avatar and the button keep their own setup, because each is the only part of its kind here and a helper for a single use would only move the lines elsewhere.

For the right side I use a small enum, RightPart, with None, Button and State, and a function showRightPart that sets both hidden flags from it. Two booleans would still allow a caller to ask for both parts at once, whereas one enum value cannot express that. The None case is needed because a freshly built row and a row cleared for reuse show neither part. Every call sets both flags, so the result does not depend on what the row showed before.

For the positions, centredTop subtracts a part's height from heithForCell and halves the remainder. At 55 this gives (55 - 35) / 2 = 10 for the avatar and (55 - 30) / 2 = 12.5 for the right-hand frame, which are exactly the present values, and both are exact in a double. kTextLeft is 10 + 35 + 10 = 55, and the greeting starts at 10 + 20 = 30. No frame moves, so a check that compares frames for equality still holds.

Suppose the height became 65. Under the present lines the button would stay at 12.5 with 22.5 points left below it, and the avatar would stay at 10 with 20 points below it. Under the new lines the button and the state label would start at 17.5 and the avatar at 15, each centred. The two text lines would still start at 10 and 30, because at 55 they are placed from the top margin and not centred: 40 points of text centred in 55 would start at 7.5. Centring them would change today's look, so I leave their rule alone.

Take a contact whose contactFriendState is 0. Today pending is true, so the button gets setHidden(false) and the state label gets setHidden(true). With the new call the value is RightPart::Button, which gives the same two flags. For a contact with state 1, pending is false today, so the button is hidden and "已添加" is shown, and RightPart::State yields the same. The comparison with 0 stays exactly as it is, so any other state still counts as handled.

The order of a few calls shifts slightly. In updateCellWithObj the state label is now shown or hidden before setEnabled(true) instead of after it, and in initialize the button is hidden once the state label exists. Hiding and enabling are independent flags here, and both calls finish within the same function, so I expect no observer to notice. What must not be lost is setEnabled(true) itself: it undoes the disabling done by clickAdd, so it stays on every refill and I keep it out of showRightPart. Visibility and the guard against a second tap are separate concerns.

Callers need no change. The view controller creates the row with initWithReuseIdentifier and fills it through updateCellWithObj, and both keep their signatures and results. In prepareForReuse only the two hiding calls are replaced, so the picture and the greeting are cleared as before. The opening comment gains a sentence about the centring, since heithForCell now has an effect on the layout that somebody changing it should know about.

A test should pin down the exact frames at the current height, above all 10, 10, 35, 35 for the avatar and 230, 12.5, 80, 30 for both the button and the state label. It should also check the pair of hidden flags in four situations: after creation, after a pending contact, after a handled one, and after prepareForReuse. Filling the same row with a pending contact and then a handled one is the most useful sequence, because it shows that one part disappears when the other appears. A fill after clickAdd should leave the button enabled again.

@@ -3,7 +3,8 @@
  * the parts with the button and the state label both hidden; updateCellWithObj shows one of the
  * two by the friend state. A tap goes through clickAdd to the delegate, and prepareForReuse clears
  * the row between contacts. The contact and the delegate are held weakly, so others must keep them
- * alive.
+ * alive. The avatar, the button and the state label are centred in the height that heithForCell
+ * gives.
  */
 #include "Contacts/MISApplyHistoryCell.h"
 
@@ -19,6 +20,40 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The measures of the row, in points.
+constexpr double kRowMargin = 10;
+constexpr double kAvatarSide = 35;
+constexpr double kTextLeft = kRowMargin + kAvatarSide + kRowMargin;
+constexpr double kTextWidth = 160;
+constexpr double kTextLineHeight = 20;
+constexpr double kRightPartHeight = 30;
+
+// The top of a part of this height that stands in the middle of the row.
+double centredTop(double height) { return (MISApplyHistoryCell::heithForCell() - height) / 2; }
+
+std::shared_ptr<UILabel> makeLabel(const CGRect& frame, const UIColor& color, const UIFont& font,
+                                   NSTextAlignment alignment) {
+    auto label = UILabel::initWithFrame(frame);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(color);
+    label->setFont(font);
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+// What the right side of the row shows.
+enum class RightPart { None, Button, State };
+
+// Sets both flags each time: the two share one place, so showing one has to hide the other.
+void showRightPart(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UILabel>& state, RightPart part) {
+    button->setHidden(part != RightPart::Button);
+    state->setHidden(part != RightPart::State);
+}
+
+} // namespace
+
 std::shared_ptr<MISApplyHistoryCell> MISApplyHistoryCell::initWithReuseIdentifier(const std::string& reuseIdentifier) {
     return platform::ui::create<MISApplyHistoryCell>(UITableViewCellStyle::Default, reuseIdentifier);
 }
@@ -27,7 +62,8 @@
     UITableViewCell::initialize();
     setSelectionStyle(UITableViewCellSelectionStyle::None);
 
-    avatarImageView_ = UIImageView::initWithFrame(CGRectMake(10, 10, 35, 35));
+    avatarImageView_ = UIImageView::initWithFrame(
+        CGRectMake(kRowMargin, centredTop(kAvatarSide), kAvatarSide, kAvatarSide));
     avatarImageView_->setBackgroundColor(UIColor::clearColor());
     avatarImageView_->layer().cornerRadius = 5;
     // Without clipping, the corner radius would not cut the picture, and an aspect-fill image
@@ -35,36 +71,24 @@
     avatarImageView_->setClipsToBounds(true);
     avatarImageView_->setContentMode(UIViewContentMode::ScaleAspectFill);
 
-    nameLabel_ = UILabel::initWithFrame(CGRectMake(55, 10, 160, 20));
-    nameLabel_->setBackgroundColor(UIColor::clearColor());
-    nameLabel_->setTextColor(UIColor::blackColor());
-    nameLabel_->setFont(UIFont::boldSystemFontOfSize(14));
-    nameLabel_->setTextAlignment(NSTextAlignment::Left);
+    // The two lines of text are placed from the top margin, the greeting right under the name.
+    nameLabel_ = makeLabel(CGRectMake(kTextLeft, kRowMargin, kTextWidth, kTextLineHeight), UIColor::blackColor(),
+                           UIFont::boldSystemFontOfSize(14), NSTextAlignment::Left);
+    verifyLabel_ = makeLabel(CGRectMake(kTextLeft, kRowMargin + kTextLineHeight, kTextWidth, kTextLineHeight),
+                             UIColor::lightGrayColor(), UIFont::systemFontOfSize(12), NSTextAlignment::Left);
 
-    verifyLabel_ = UILabel::initWithFrame(CGRectMake(55, 30, 160, 20));
-    verifyLabel_->setBackgroundColor(UIColor::clearColor());
-    verifyLabel_->setTextColor(UIColor::lightGrayColor());
-    verifyLabel_->setFont(UIFont::systemFontOfSize(12));
-    verifyLabel_->setTextAlignment(NSTextAlignment::Left);
-
-    // Shared by the button and the state label, which are never shown together. 12.5 + 30 + 12.5
-    // fills the 55-point row, so both are centred in height.
-    const CGRect right = CGRectMake(230, 12.5, 80, 30);
+    // Shared by the button and the state label, which are never shown together.
+    const CGRect right = CGRectMake(230, centredTop(kRightPartHeight), 80, kRightPartHeight);
     buttonAdd_ = UIButton::initWithFrame(right);
     buttonAdd_->setTitle("通过验证", UIControlStateNormal);
     buttonAdd_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     buttonAdd_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(14));
     buttonAdd_->setBackgroundImage(Utils::buttonColorImage(), UIControlStateNormal);
     buttonAdd_->addTarget(weakAction(this, &MISApplyHistoryCell::clickAdd), UIControlEventTouchUpInside);
-    buttonAdd_->setHidden(true);
 
-    stateLabel_ = UILabel::initWithFrame(right);
-    stateLabel_->setBackgroundColor(UIColor::clearColor());
-    stateLabel_->setTextColor(UIColor::darkGrayColor());
-    stateLabel_->setFont(UIFont::systemFontOfSize(14));
-    stateLabel_->setTextAlignment(NSTextAlignment::Center);
+    stateLabel_ = makeLabel(right, UIColor::darkGrayColor(), UIFont::systemFontOfSize(14), NSTextAlignment::Center);
     stateLabel_->setText("已添加");
-    stateLabel_->setHidden(true);
+    showRightPart(buttonAdd_, stateLabel_, RightPart::None);
 
     auto content = contentView();
     // The casts give the braced list a single element type, which the loop needs to deduce it.
@@ -86,12 +110,10 @@
     // passed.
     ImageLoader::setImageWithURL(avatarImageView_, Utils::smallAvatarURLFromURLString(contact->avatarAdress).value_or(""),
                                  UIImage::imageNamed("Avatar_default_small"), nullptr);
-    const bool pending = contact->contactFriendState == 0;
-    buttonAdd_->setHidden(!pending);
+    showRightPart(buttonAdd_, stateLabel_, contact->contactFriendState == 0 ? RightPart::Button : RightPart::State);
     // Undoes the disabling done by clickAdd; refilling the row is what makes the button usable
     // again.
     buttonAdd_->setEnabled(true);
-    stateLabel_->setHidden(pending);
 }
 
 void MISApplyHistoryCell::clickAdd() {
@@ -109,6 +131,5 @@
     ImageLoader::cancelImageLoad(avatarImageView_);
     avatarImageView_->setImage(nullptr);
     verifyLabel_->setText("");
-    buttonAdd_->setHidden(true);
-    stateLabel_->setHidden(true);
+    showRightPart(buttonAdd_, stateLabel_, RightPart::None);
 }
